The INI cache tests work on a single file, and the values they read are too short for the read size to cut them. Two mistakes could therefore slip through: one file being answered with another file's keys, and a short read leaving a shortened value behind for a later, longer read. Please cover both cases. Include two files that share size and modification time, writes to one file while the other has already been read, and one long value read with the different sizes. Existing checks stay as they are, and the program itself does not change.

The opening comment promises that an INI file is parsed once and that its keys come from that copy until the file is written or changes on disk. A copy like that can go wrong in two ways that the fixture makes awkward to test. It can be handed out for the wrong file, or it can hold less than the file does. Both mistakes return a plausible string instead of failing, so they deserve explicit checks.

The first gap comes from the helpers. `Overwrite` and `Write` both open `file_`, so a test has no helper for preparing a second INI file. Yet `ini::Read` and `ini::Write` take the path as an argument, and `SelectIniFile` can move the procedures to another file at any time. A program that reads a settings file and a receipt layout in turn probably does exactly that.

The second gap is the read size. `ReadIni` returns at most `size - 1` GBK bytes, so `kIniFlagSize`, which is 10, gives 9 bytes back, while `kWholeValue` asks for the whole value. The reads around the places I am changing pass 10 for values such as 1, 4 and 11, where nothing is cut. If the copy were filled with values already shortened for the first caller, those reads would still succeed.

For the helpers I add overloads that take a file and let the existing forms forward to them with `file_`. Calls that pass only bytes, or bytes and a time, keep their meaning, so no present test needs rewriting. I considered having the helpers follow the currently selected `IniPath`, but then a test could not prepare the second file without first switching to it, and the switch may itself affect the copy. An explicit path keeps preparing a file separate from selecting it. `Overwrite` opens with `QIODevice::ReadWrite`, which also creates a missing file, so it can produce the second file directly.

The test for two files gives them the same size and the same modification time, so that only the path tells them apart. With `[a]` and `x=1` in one file and `x=2` in the other, both are 10 bytes long and carry the same stamp. A copy recognised by size and time alone would answer 1 for the second file, whereas the correct answer is 2. I alternate `ReadIni` and `ini::Read` first, without selecting anything in between, because `SelectIniFile` clears the state and could hide a mix-up. After that I switch with `SelectIniFile` in both directions, since that is how callers open a file. I do not assert that returning to a file avoids a new parse, because how many copies are kept is not something the comment promises.

Writes need a case of their own. Both files are read first, then `ini::Write` changes the second one to 30, and the test expects 30 from it and still 1 from the selected file. Then `WriteIni` changes the selected file to 40 and the other must still give 30. The new values are longer than the old ones, so the file size changes along with the content. This test is about which file a write reaches, and it does not depend on how a write through the path-explicit form drops the copy.

For the size, I store `123456789012`. A read with `kIniFlagSize` must return `123456789`. A check with `kWholeValue` straight afterwards would catch a shortened copy, but it would also pass if the longer read simply went back to the disk. So in between I replace the bytes with `abcdefghijkl`, keeping the size and the stamp. The whole read must then still give the twelve digits, which shows both that the copy was used and that it holds the full value. With `kIniTextSize`, which lets 49 bytes through, the same twelve digits come back, and a last read with `kIniFlagSize` is cut to nine again.

That check rests on the rule in the first test: a file whose size and time are unchanged is not parsed again. The stamp lies 100 seconds in the past, so the file does not look freshly modified. I keep the value in ASCII, where one character is one GBK byte and the expected cut is easy to see. How a double-byte character is cut at the limit is a question about reading rather than about the copy, so I leave it out here.

The opening comment should also state the two properties, because it is where a reader learns what the cache guarantees: the copy belongs to one file, and it holds values whole whatever size they are read with. Nothing outside the tests has to change. The new checks use only the procedures and size constants that `frame/ini.h` already declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // An INI file is parsed once and its keys served from that copy until the
-// file is written or changes on disk.
+// file is written or changes on disk. The copy is that file's alone, and it
+// holds the values whole, whatever size they are read with.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,18 @@
 
   // Rewrites the file in place, then gives it back its modification time.
   void Overwrite(const QByteArray& bytes, const QDateTime& mtime) {
-    QFile f(file_);
+    Overwrite(file_, bytes, mtime);
+  }
+  void Overwrite(const QString& file, const QByteArray& bytes, const QDateTime& mtime) {
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write(bytes);
     f.flush();
     ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
   }
-  void Write(const QByteArray& bytes) {
-    QFile f(file_);
+  void Write(const QByteArray& bytes) { Write(file_, bytes); }
+  void Write(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -65,6 +70,19 @@
   EXPECT_EQ(ReadIni("a", "x", 10), "11");
 }
 
+TEST_F(IniCache, ASizeCutsWhatIsReadNotTheCopy) {
+  const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100);
+  Overwrite("[a]\r\nx=123456789012\r\n", stamp);
+  EXPECT_EQ(ReadIni("a", "x", kIniFlagSize), "123456789");
+
+  // Other bytes of the same size and time: the longer reads still come from
+  // the copy made for the short one, and find the value whole there.
+  Overwrite("[a]\r\nx=abcdefghijkl\r\n", stamp);
+  EXPECT_EQ(ReadIni("a", "x", kWholeValue), "123456789012");
+  EXPECT_EQ(ReadIni("a", "x", kIniTextSize), "123456789012");
+  EXPECT_EQ(ReadIni("a", "x", kIniFlagSize), "123456789");
+}
+
 TEST_F(IniCache, AWriteIsSeenByTheNextRead) {
   Write("[a]\r\nx=1\r\n");
   EXPECT_EQ(ReadIni("a", "x", 10), "1");
@@ -77,6 +95,38 @@
   EXPECT_EQ(ReadIni("a", "x", 10), "4");
 }
 
+TEST_F(IniCache, AFileIsNotAnsweredFromTheCopyOfAnother) {
+  // The same size and time in both: only the path tells them apart.
+  const QString other = dir_.filePath(QStringLiteral("Other.ini"));
+  const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100);
+  Overwrite("[a]\r\nx=1\r\n", stamp);
+  Overwrite(other, "[a]\r\nx=2\r\n", stamp);
+  EXPECT_EQ(ReadIni("a", "x", 10), "1");
+  EXPECT_EQ(ini::Read(other, "a", "x", 10), "2");
+  EXPECT_EQ(ReadIni("a", "x", 10), "1");
+
+  SelectIniFile(other);
+  EXPECT_EQ(ReadIni("a", "x", 10), "2");
+  SelectIniFile(file_);
+  EXPECT_EQ(ReadIni("a", "x", 10), "1");
+}
+
+TEST_F(IniCache, AWriteToOneFileLeavesTheOtherAsItWas) {
+  const QString other = dir_.filePath(QStringLiteral("Other.ini"));
+  Write("[a]\r\nx=1\r\n");
+  Write(other, "[a]\r\nx=2\r\n");
+  EXPECT_EQ(ReadIni("a", "x", 10), "1");
+  EXPECT_EQ(ini::Read(other, "a", "x", 10), "2");
+
+  ASSERT_TRUE(ini::Write(other, "a", "x", "30"));
+  EXPECT_EQ(ini::Read(other, "a", "x", 10), "30");
+  EXPECT_EQ(ReadIni("a", "x", 10), "1");
+
+  ASSERT_TRUE(WriteIni("a", "x", "40"));
+  EXPECT_EQ(ReadIni("a", "x", 10), "40");
+  EXPECT_EQ(ini::Read(other, "a", "x", 10), "30");
+}
+
 TEST_F(IniCache, TheFirstSectionAndKeyOfANameCountAsBefore) {
   Write("x=0\r\n[a]\r\nx=1\r\nx=2\r\n[A]\r\nx=3\r\nz=4\r\n; x=5\r\n");
   EXPECT_EQ(ReadIni("a", "x", 10), "1");
